The tests of the smallest circle around a shape group rest on one easy image: a single shape whose two farthest points span the circle. A circle that needs three points, or one that must take in a second shape of the group, goes unchecked there. So do the documented rules for bare point sets: points that are not finite are skipped, and an empty set gives the zero circle. Please cover these cases, with results that do not depend on the order of the points, so that a mistake in the circle shows as a failing test.

The present circle check opens one shape, and its comments explain that (2, 1) lies 1 from the centre and does not widen the circle. The expected centre is (2, 0) and the radius is 2, so the answer is simply the circle on the two farthest points. A version of MinEnclosingCircle that found the farthest pair and stopped there would pass this check, although it would be wrong for any acute triangle.

The second weakness is that this group holds one shape. The header says that the circle goes around every path of more than one point of the group's shapes, and this check says nothing about the shapes after the first. If the walk over the shapes ended early, the values 2, 0 and 2 would still come out right.

I close both gaps with one more image beside the existing check. ENG1.1 runs from (0, 0) to (8, 0), and ENG1.2 runs from (4, 8) to (4, 6). The first shape alone gives centre (4, 0) and radius 4, and the second alone gives centre (4, 7) and radius 1. Together they need the circle through (0, 0), (8, 0) and (4, 8), which has centre (4, 3) and radius 5: the first two points are 4 across and 3 down from the centre, and the third is 5 above it. The point (4, 6) is 3 from the centre and stays inside. Neither shape alone nor the farthest pair can produce these numbers.

I use a separate nanoSVGBase for that image, because the lines after the circle check still read the colour and the flag of the first one. Opening a second image very likely draws from rand() again, but those lines compare with values already stored in sequence, so a later draw does not disturb them. The comment there speaks of "the group's four draws", which would be ambiguous after a second image, so it has to say that it returns to the first.

The overload of MinEnclosingCircle that takes points directly deserves its own table. An SVG document is a poor way to reach its edge cases: the reader stores finite coordinates only, so a NaN cannot get in through a path. Calling the function with a vector of glm::dvec2 needs no image and no buffer, and each case stays on one line.

The table starts with the empty set and a single point. It goes on with an obtuse triangle that two points span, the acute triangle from above and a rectangle of 6 by 8. The rectangle's four corners all lie on the circle with centre (3, 4) and radius 5, which is a useful tie. The last set mixes (NaN, 0) and (4, infinity) with (0, 0) and (8, 0), and it must give centre (4, 0) and radius 4, as if the two bad points were absent. The bad points stand first and last, so a loop that takes its starting point without checking it would be caught.

A search that grows a circle step by step can depend on which points it meets first, whereas the smallest circle of a set is unique. I therefore run each set forwards and backwards against the same expected values. The three outputs start at -1, which no radius can be and no expected centre uses. For the empty set this matters: outputs that started at 0 would pass even if the function returned without writing them.

I compare with a tolerance of 1e-5, the one the present circle check uses, since the centre of a three-point circle comes out of divisions. The trace names the number of points and the radius, which is enough to tell the cases apart. The only new include is limits, for the NaN and the infinity. The comment at the top of the file should also mention the bare point sets, because it describes tests that open documents.

@@ -4,7 +4,8 @@
  * build a document with Path, open it through OpenText and read the fields of nanoSVGBase, and
  * those that reuse an object call Clear before the next image. Shapes keep the order of the
  * document, and their ids decide which layer and group they join. Group colours draw on rand() and
- * the messages go to a shared log, so tests of these first seed the one or empty the other.
+ * the messages go to a shared log, so tests of these first seed the one or empty the other. The
+ * smallest circle is also checked on bare point sets, without a document.
  */
 #include "nimbar/vector/svg/nanoSVGBase.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -207,8 +209,17 @@
     EXPECT_NEAR(svg.groups[0]->circle[0], 2.0f, 1e-5f);
     EXPECT_NEAR(svg.groups[0]->circle[1], 0.0f, 1e-5f);
     EXPECT_NEAR(svg.groups[0]->circle[2], 2.0f, 1e-5f);
-    // The first of the group's four draws gives this colour component in steps of a thousandth,
-    // and the fourth decides the flag by being even.
+    // With two shapes the circle goes around both. ENG1.1 alone would give centre (4, 0) and
+    // radius 4, but (4, 8) of ENG1.2 lies outside that, and the circle through all three points
+    // has centre (4, 3) and radius 5.
+    nanoSVGBase twoShapes;
+    ASSERT_EQ(OpenText(twoShapes, Path("ENG1.1", "M0 0 L8 0") + Path("ENG1.2", "M4 8 L4 6")), 1);
+    ASSERT_EQ(twoShapes.groups.size(), 1u);
+    EXPECT_NEAR(twoShapes.groups[0]->circle[0], 4.0f, 1e-5f);
+    EXPECT_NEAR(twoShapes.groups[0]->circle[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(twoShapes.groups[0]->circle[2], 5.0f, 1e-5f);
+    // Back in the first image, the first of the group's four draws gives this colour component in
+    // steps of a thousandth, and the fourth decides the flag by being even.
     EXPECT_FLOAT_EQ(svg.groups[0]->color[0], static_cast<float>(sequence[0] % 1000) / 1000.0f);
     EXPECT_EQ(svg.groups[0]->flag, sequence[3] % 2 == 0);
 }
@@ -225,6 +236,35 @@
     EXPECT_EQ(svg.groups[0]->shapes.size(), 60000u);
     EXPECT_STREQ(svg.groups[0]->name, "ENG1.60000");
     EXPECT_EQ(svg.layers.size(), 1u) << "one ENG1 run";
+}
+
+TEST(nanoSVGBase, FindsTheSmallestCircleAroundAPointSet) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<glm::dvec2> points;
+        double x, y, radius;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, 0, 0, 0},
+             {{{3, 4}}, 3, 4, 0},
+             {{{0, 0}, {8, 0}, {4, 1}}, 4, 0, 4},         // two points span it
+             {{{0, 0}, {8, 0}, {4, 8}}, 4, 3, 5},         // three points span it
+             {{{0, 0}, {6, 0}, {6, 8}, {0, 8}}, 3, 4, 5}, // four points lie on it
+             {{{kNan, 0}, {0, 0}, {8, 0}, {4, kInfinity}}, 4, 0, 4}, // points that are not finite
+         }) {
+        SCOPED_TRACE(testing::Message() << c.points.size() << " points, radius " << c.radius);
+        // The smallest circle is unique, so the order of the points must not matter.
+        const std::vector<glm::dvec2> reversed(c.points.rbegin(), c.points.rend());
+        for (const std::vector<glm::dvec2>* points : {&c.points, &reversed}) {
+            // No case expects -1, so an output left unwritten shows.
+            double x = -1, y = -1, radius = -1;
+            MinEnclosingCircle(*points, x, y, radius);
+            EXPECT_NEAR(x, c.x, 1e-5);
+            EXPECT_NEAR(y, c.y, 1e-5);
+            EXPECT_NEAR(radius, c.radius, 1e-5);
+        }
+    }
 }
 
 TEST(nanoSVGBase, TriangulatesCacheLayersWithTheirHole) {
